An install counts as running until its terminal closes, not until its own process exits. If the script leaves a background process holding the terminal, the page gets no exit event and every new start is refused while that process lives.

The run should end shortly after the install process exits, with that process's exit code and its own output complete. Whatever the background process prints later should not appear in the run, but the process must not stall on a full terminal.

An install whose page listener has failed should likewise not stall on unread output.

The reader thread in `reader_thread` has one way to learn that an install is over: `::read` on the terminal returns zero or an error. Its own comment says when that happens, namely at end of file, or with `EIO` once the last slave descriptor has closed. Then it calls `util::wait_exit_code(child)` and goes on to record the code.

The weak point is the word "last". The slave side belongs to every process that inherited it, not to the install process alone. A script that starts a helper in the background hands it the terminal as standard output and error. When the script exits, the kernel normally sends `SIGHUP` to the terminal's foreground process group, which ends most such helpers. One that ignores the signal survives and keeps the slave side open.

Take the command `trap '' HUP; sleep 30 & echo started; exit 3`. Under the present lines the reader delivers `started` and then blocks in `::read`, because `sleep` still holds the terminal. The shell is a zombie with status 3 and nobody asks for it. About 30 seconds later `sleep` ends, the read fails, and only then does the listener hear about code 3.

With a real daemon in place of `sleep`, that moment may never come. `start` looks at `exit_code` of the previous run and answers "an install is already running" while it is empty, so the user cannot install again until the daemon is gone. `util::run` already promises that a background grandchild does not keep its caller waiting once the child has exited, so the installer should follow the same rule.

The reader therefore has to watch two things, the terminal and the child. I put a `poll` in front of each read and ask `waitid` about the child before each `poll`. While the child runs, `poll` waits at most 200 ms, so an exit that produces no terminal event is noticed within about that time. I pass `WNOWAIT`, which leaves the child unreaped, so `util::wait_exit_code` remains the one place that turns a status into a code.

A third thread that blocks in `util::wait_exit_code` would avoid the periodic wake-ups. It would need a pipe to wake the reader, though, and one more thread creation that can fail in `start`. Five cheap wake-ups per second during an install cost less than that. Setting the reading descriptor to non-blocking is not attractive either, because it is a duplicate of the master side and the flag would also change how the writer thread's descriptor behaves.

The order of the two questions matters. If the child is asked about first and has exited, everything it wrote is already in the terminal. The reader then polls with a timeout of 0 and keeps reading as long as something is there. The first time nothing is there, the child's own output has been passed on completely and the run can end. Polling first and asking second could lose the last lines, because the child may print and exit between the two calls.

In the ordinary case nobody else holds the terminal. A closed slave side makes `poll` report the descriptor as ready, so the reader goes on to `::read`, takes the remaining output and then gets the same `EIO` as today. A long listing such as `seq 1 250000` is thus still read to its end, and the reading descriptor is still closed before the wait.

One case defeats the rule of stopping at the first empty moment: a background process that prints without pause, for example `yes`, may never leave the terminal empty. So I also count the bytes read after the exit is noticed and stop at 262,144. With full reads of 8,192 bytes that is 32 reads. A pseudo-terminal probably buffers well under 100 KB, so the install's own tail fits inside the limit even when the listener is slow. For that reason I prefer a byte limit to a time limit, which a slow listener could use up.

Once the run has ended, the reader cannot simply close its descriptor. The run keeps the master side open for size changes, so the terminal would live on with nobody reading, and the background process would block once the buffer filled. The thread therefore goes on reading and discards what it gets until the terminal closes. It gives up its share of the run first, so that only the duplicate descriptor is held for the leftover process. Today the thread lives equally long in this situation, so nothing is added there.

Output that arrives after the end has to be discarded and not stored. `attach` replays the output and then the exit event, and a live listener should see the same order. Storing text from the background process after the code is recorded would put data behind the exit event for one page and before it for another.

The same loop has a second way to stall. If the listener throws, the present `catch` leaves the loop, closes the reading descriptor and waits for the child. A child that is still printing can then fill the terminal, block on its write and never exit, so the wait never returns. In the new loop a failed delivery only turns delivery off, and reading goes on, so the child can finish and be reaped. The exception still leaves while the guard is held, so the lock is marked as before and the run is still refused as poisoned.

A few details need care. `poll` must be retried on `EINTR`, because treating an interruption as readiness would lead into a blocking read, and treating it as silence could end the run too early. If `waitid` itself fails, no such child is left to wait for, so I count it as exited and `util::wait_exit_code` reports -1, its documented answer for a failed wait. The read buffer moves onto the stack, which removes one allocation that could throw.

A test should start the `trap` command above with a much longer sleep, expect the exit event with code 3 well before the sleep ends, check that `started` came first, and then expect a second `start` to succeed. A second test should leave `yes` running in the background with `SIGHUP` ignored and expect the exit event all the same. A third should attach a listener that throws, let the child print a few megabytes and check that the child is gone afterwards. The tests need to kill the processes they leave behind.

@@ -1,14 +1,19 @@
 /*
  * Runs an install in a pseudo-terminal with two detached threads: one drains the input queue into
  * the terminal, the other stores output, passes it to the listener and finally reaps the child.
+ * A run ends when its child exits, not when the terminal closes: a background process that the
+ * child leaves behind may hold the terminal much longer. What such a process prints after the end
+ * is read and dropped.
  * The page's calls reach the run through Installer::current and then take the run's own lock,
  * which the reader also holds while it stores and delivers. A recorded exit code is what lets the
  * next start go ahead. Where both locks are held, the installer's is taken before the run's.
  */
 #include "setup/installer.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,11 +31,56 @@
 constexpr uint16_t kStartCols = 80;
 constexpr uint16_t kStartRows = 24;
 constexpr size_t kReadChunk = 8192;
+// How long the reader waits for output before it asks again whether the child has exited.
+constexpr int kExitCheckMs = 200;
+// Output still passed on once the child is known to have exited. It is well above what a
+// pseudo-terminal buffers, so the child's own last output fits, while a background process that
+// prints without pause cannot keep the run going.
+constexpr size_t kOutputAfterExit = 256 * 1024;
 
 // Ends a child that will have no reader, and reaps it.
 void end_child(pid_t pid) {
     ::kill(pid, SIGKILL);
     util::wait_exit_code(pid);
+}
+
+// Whether the child has exited. WNOWAIT leaves it unreaped, so util::wait_exit_code still gets its
+// status afterwards.
+bool child_exited(pid_t pid) {
+    siginfo_t info{};
+    // A failure means that no such child is left to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // For a child that is still running the call succeeds too, and si_pid stays 0.
+    return info.si_pid != 0;
+}
+
+// Whether a read would return at once, waiting up to `timeout_ms` for that: there is output, or the
+// terminal has closed.
+bool readable(int fd, int timeout_ms) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    // After a failed poll the read itself finds out what is wrong.
+    return ready != 0;
+}
+
+// One read, retried when a signal interrupts it. Zero or less means that the terminal has closed:
+// end of file, or EIO once the last slave descriptor has closed.
+ssize_t read_terminal(int fd, char* buffer, size_t size) {
+    while (true) {
+        ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads and discards until the terminal closes, so that a process still printing to it never blocks
+// on a full terminal.
+void drop_output(int fd) {
+    char buffer[kReadChunk];
+    while (read_terminal(fd, buffer, sizeof buffer) > 0) {
+    }
 }
 
 // A terminal may accept only part of a chunk: if 4 of 10 bytes are written, the loop goes round
@@ -62,28 +112,52 @@
     ::close(fd);
 }
 
-void reader_thread(RunPtr run, int fd, pid_t child) {
-    try {
-        std::string buffer(kReadChunk, '\0');
-        while (true) {
-            ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // end of file, or EIO once the last slave descriptor has closed
-            std::string_view chunk(buffer.data(), static_cast<size_t>(n));
-            // Storing and delivering share one lock, so a page attaching meanwhile gets this chunk
-            // either in the replay or live, never twice. The listener therefore runs with the run
-            // locked.
-            auto guard = run->lock();
-            if (!guard) break;
-            (*guard)->keep(chunk);
-            if ((*guard)->listener) (*guard)->listener(data_event(chunk));
+// Stores one chunk and passes it to the listener. False when the run can take no more output
+// because a task has failed inside it.
+bool deliver(const RunPtr& run, std::string_view chunk) {
+    try {
+        // Storing and delivering share one lock, so a page attaching meanwhile gets this chunk
+        // either in the replay or live, never twice. The listener therefore runs with the run
+        // locked.
+        auto guard = run->lock();
+        if (!guard) return false;
+        (*guard)->keep(chunk);
+        if ((*guard)->listener) (*guard)->listener(data_event(chunk));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Passes output on until the terminal closes (true), or until the child has exited and its own
+// output has been read while another process still holds the terminal (false).
+bool pass_output(const RunPtr& run, int fd, pid_t child) {
+    char buffer[kReadChunk];
+    bool delivering = true;
+    bool exited = false;
+    size_t after_exit = 0;
+    while (true) {
+        // Asked before looking for output: once the child has exited, all it wrote is in the
+        // terminal already, so the first moment without output means that nothing of it is left.
+        if (!exited) exited = child_exited(child);
+        if (!readable(fd, exited ? 0 : kExitCheckMs)) {
+            if (exited) return false;
+            continue;
         }
-    } catch (...) {
-    }
-    ::close(fd);
-    // Waits without holding the run's lock, so attach, write and resize are not blocked while the
-    // child is still exiting.
-    int code = util::wait_exit_code(child);
+        ssize_t n = read_terminal(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        std::string_view chunk(buffer, static_cast<size_t>(n));
+        // After a failure the reading goes on without delivery; otherwise the child could block on
+        // a full terminal and never exit.
+        if (delivering) delivering = deliver(run, chunk);
+        if (!exited) continue;
+        after_exit += chunk.size();
+        if (after_exit >= kOutputAfterExit) return false;
+    }
+}
+
+// Marks the run as ended and tells the listener.
+void record_end(const RunPtr& run, int code) {
     try {
         // Recording the code and reporting it form one step for attach. Dropping the input sender
         // closes the queue, which lets the writer thread finish.
@@ -94,6 +168,23 @@
         if ((*guard)->listener) (*guard)->listener(exit_event(code));
     } catch (...) {
     }
+}
+
+// Owns `fd` and closes it once the terminal has closed, which can be long after the run has ended.
+void reader_thread(RunPtr run, int fd, pid_t child) {
+    bool closed = pass_output(run, fd, child);
+    if (closed) ::close(fd);
+    // Waits without holding the run's lock, so attach, write and resize are not blocked while the
+    // child is still exiting. If the terminal is still open, the child has exited already and this
+    // returns at once.
+    int code = util::wait_exit_code(child);
+    record_end(run, code);
+    if (closed) return;
+    // A background process still holds the terminal. The run is over, so its share is given up
+    // here, and a later start can free it while this thread keeps the terminal drained.
+    run.reset();
+    drop_output(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -186,6 +277,8 @@
     // Held until start returns, so two simultaneous calls cannot both find no run going on.
     auto guard = current_.lock();
     if (!guard) return std::unexpected(guard.error());
+    // Only the previous install process itself counts here: its exit code is recorded soon after it
+    // exits, whatever it has left running in the background.
     if (RunPtr& previous = **guard) {
         auto run = previous->lock();
         if (!run) return std::unexpected(run.error());
@@ -244,7 +337,8 @@
     auto guard = (*run)->lock();
     if (!guard) return std::unexpected(guard.error());
     // Replay, exit event and registration happen under one lock, in that order, so the new
-    // listener sees old output before new. It replaces any earlier listener.
+    // listener sees old output before new. It replaces any earlier listener. No output is stored
+    // once the exit code is recorded, so the exit event is always the last one.
     if (!(*guard)->output.empty()) listener(data_event((*guard)->output));
     if ((*guard)->exit_code) listener(exit_event(*(*guard)->exit_code));
     (*guard)->listener = std::move(listener);
@@ -257,7 +351,7 @@
     auto guard = (*run)->lock();
     if (!guard) return std::unexpected(guard.error());
     // After the run has ended there is no input, and the data is dropped while the call still
-    // succeeds.
+    // succeeds, even if a process that the install left behind still holds the terminal.
     if ((*guard)->input) (*guard)->input->send(std::string(data));  // a stopped writer drops it
     return {};
 }
